The per-car code in the live timing model states several of its rules more than once. The test for a new best time is written out separately for the session and for the car, and the three sector branches repeat the same bookkeeping. The mid-session mark follows the position in two branches, the row refresh is requested in three tests in a row, and the split trace lookup by name appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with timing results and redraws unchanged.

The repetition I want to remove sits in three functions: carPass, updateLineData and gaps. None of it is wrong today. The weakness is that a rule such as what counts as a best time can be changed in one copy and forgotten in the next, and the resulting board would still look plausible. So this is a pure refactor, and every result has to stay as it is.

The clearest case is the takeBest lambda. It applies the condition "best is zero, or time is lower" to sessionBest and then again to ownBest. The only difference is that a new session best also sets sessionBestChanged. I move the condition into a small function, lowerBest, which takes the best by reference and returns whether it replaced it. The lambda keeps the invalidNow check and uses the return value for the session best only.

Take a car whose first valid first-sector time is 30.1 while the session best is already 30.1. Under the present lines 30.1 is not lower than 30.1, so the session best and sessionBestChanged stay as they are, while ownBest goes from 0 to 30.1. Under the new lines lowerBest returns false for the session best, so the flag is not set, and the second call stores 30.1 as the car's own best. The strict comparison therefore survives, and its comment moves to the function that now holds it.

The three sector branches come next. Each one stores t in a last-time field, offers it to takeBest with the matching pair of bests, and sets rec.refresh. Only the fields differ. A second lambda, closeSector, takes the last time, the session best and the car's best by reference and does all three steps. What remains in each branch is what is particular to that sector: clearing the later times and the validity latch when sector 2 begins, and the lap total at the line.

One detail of order needs checking there. When s is 2, the present code sets rec.invalid to false before it calls takeBest, whereas closeSector runs first in the new version. That is harmless, because takeBest tests the local invalidNow and not rec.invalid, so clearing the latch has no influence on whether the time counts. The clearing of lastS2Time and lastS3Time also touches different fields from the lastS1Time that closeSector writes.

I considered hoisting rec.refresh to the top of the enclosing if instead. That condition only asks for a changed sector and a usable time, so a sector number such as 4 passes it without entering any branch and requests no refresh today. Hoisting would start redrawing the row in that case unless I added a range test. Keeping the refresh inside closeSector avoids the question, since the lambda is called only from the three branches. A table of pointers to members would also remove the branches, but sectors 1 and 2 have extra work, so it would be harder to read.

The mid-session mark in carPass has three branches, and two of them assign p. The real decision is a single one: either the car has earned its place and the mark is cleared, or the mark follows the position. I name that condition gained. It requires that carCount is not below maxCars_, that lastLapTime is above zero and that p is lower than the present mark. Both counts are integers, so carCount >= maxCars_ is the exact opposite of the first branch's test.

Consider a mark of 8 on a car now in position 5 with a lastLapTime of 94. With carCount and maxCars_ both 20, the present code skips the first branch and clears the mark to 0, and gained is likewise true, which gives 0. With carCount at 18 and maxCars_ at 20, the present first branch sets the mark to 5. In the new version gained is false, so the mark is again 5. The comment above the block describes exactly this rule and stays true.

Further down in updateLineData, three consecutive tests each set rec.refresh: the invalid latch, the status and the position. I turn them into one condition. The latch test has to be kept in a local, latches, because it reads rec.invalid and must be evaluated before rec.invalid is set. The status is compared before it is stored, and storing it unconditionally gives the same value as storing it only when it differs. When none of the three has changed, rec.refresh must not be set to false, since an earlier step may have requested a redraw, so I only ever assign true.

In gaps, both the car's own trace and the trace of the car ahead are looked up under the rule that an empty name has no trace. The second lookup also has to cope with a null ahead. I put this into traceOf, which takes a pointer and answers null for a null car or an empty name. The own lookup passes the address of car, which is never null, so its result is the same as now.

The new functions belong in the unnamed namespace, next to the small rules already there, because they need no state of the model. The lambda stays local because it works on t, rec and takeBest. This also means the class declaration does not change, and callers that read records through stats or rowStats, or that call update, have nothing to adapt.

Tests should pin the places where a slip would be silent. An equal sector time must leave the session best alone yet fill an empty own best, and a time on an invalid lap must change neither. A marked car that gains places should lose its mark with a constant car count and keep following its position when the count drops. It is also worth checking that a change of status or position alone still makes the row redraw, and that an unnamed car ahead leaves the last gap in place unless the laps rule applies, which I still have to confirm against the full condition.

@@ -49,6 +49,23 @@
     if (ahead >= 2 || (ahead == 1 && otherDist > dist))
         return lap - otherLap + (otherDist < dist ? 1 : 0);
     return std::nullopt;
+}
+
+// Lowers a best to the time when there is none yet (zero), or when the time is strictly lower: a
+// later equal time replaces nothing. Returns whether the best was replaced.
+bool lowerBest(double& best, double time)
+{
+    if (best == 0 || time < best) {
+        best = time;
+        return true;
+    }
+    return false;
+}
+
+// The split trace kept under a car's name; null without a car or while the game sent no name.
+const SplitTrace* traceOf(const TelemetryRecord& t, const ParticipantEntry* car)
+{
+    return car && !car->name.isEmpty() ? t.splits.find(car->name) : nullptr;
 }
 
 } // namespace
@@ -306,12 +323,8 @@
         // higher: marked at 8, then 5th after a lap, it is cleared. When cars have left, a gain
         // may come from that alone, so the mark only follows.
         if (bContainsUnknownTimes_ && rec.midSessionPos > 0) {
-            if (carCount < maxCars_)
-                rec.midSessionPos = p;
-            else if (rec.lastLapTime > 0 && p < rec.midSessionPos)
-                rec.midSessionPos = 0;
-            else
-                rec.midSessionPos = p;
+            const bool gained = carCount >= maxCars_ && rec.lastLapTime > 0 && p < rec.midSessionPos;
+            rec.midSessionPos = gained ? 0 : p;
             rec.refresh = true;
         }
 
@@ -376,36 +389,32 @@
     rec.lastLapDist = d;
 
     bool sessionBestChanged = false;
-    // Strict: a later equal time replaces nothing.
+    // Offers a time to the session best and to the car's own, unless the lap is invalid.
     auto takeBest = [&](double time, double& sessionBest, double& ownBest) {
         if (invalidNow)
             return;
-        // Zero means no best yet, so the first valid time is taken.
-        if (sessionBest == 0 || time < sessionBest) {
-            sessionBest = time;
+        if (lowerBest(sessionBest, time))
             sessionBestChanged = true;
-        }
-        if (ownBest == 0 || time < ownBest)
-            ownBest = time;
+        lowerBest(ownBest, time);
+    };
+    // What the end of any sector does with its time.
+    auto closeSector = [&](double& last, double& sessionBest, double& ownBest) {
+        last = t;
+        takeBest(t, sessionBest, ownBest);
+        rec.refresh = true;
     };
     // The new sector number tells which one has just ended: 2 ends the first, 3 the second, 1 the
     // third and the lap. Missing, negative and infinite times are ignored.
     if (s != rec.lastSectorNum && t > 0 && std::isfinite(t)) {
         if (s == 2) {
-            rec.lastS1Time = t;
+            closeSector(rec.lastS1Time, sbS1Time_, rec.bestS1Time);
             // Cleared so that the sum at the line cannot mix sectors of two laps.
             rec.lastS2Time = rec.lastS3Time = 0;
             rec.invalid = false;
-            takeBest(t, sbS1Time_, rec.bestS1Time);
-            rec.refresh = true;
         } else if (s == 3) {
-            rec.lastS2Time = t;
-            takeBest(t, sbS2Time_, rec.bestS2Time);
-            rec.refresh = true;
+            closeSector(rec.lastS2Time, sbS2Time_, rec.bestS2Time);
         } else if (s == 1) {
-            rec.lastS3Time = t;
-            takeBest(t, sbS3Time_, rec.bestS3Time);
-            rec.refresh = true;
+            closeSector(rec.lastS3Time, sbS3Time_, rec.bestS3Time);
             // A lap total needs all three sectors: 30.1 + 35.2 + 28.7 gives 94. A car first seen
             // in sector 2 has no first time, so that lap gives none.
             if (rec.lastS1Time > 0 && rec.lastS2Time > 0 && rec.lastS3Time > 0) {
@@ -423,17 +432,13 @@
 
     // Keeps an invalid flag seen in sector 2 or 3 for the rest of the lap, even if the game
     // withdraws it.
-    if (s > 1 && car.invalid && !rec.invalid) {
+    const bool latches = s > 1 && car.invalid && !rec.invalid;
+    if (latches)
         rec.invalid = true;
+    const int status = d == 0 ? 1 : 2;
+    if (latches || status != rec.status || position != rec.lastRacePos)
         rec.refresh = true;
-    }
-    const int status = d == 0 ? 1 : 2;
-    if (status != rec.status) {
-        rec.status = status;
-        rec.refresh = true;
-    }
-    if (position != rec.lastRacePos)
-        rec.refresh = true;
+    rec.status = status;
 
     rec.displayName = car.name;
     rec.sameClass = car.sameClass;
@@ -455,7 +460,7 @@
             pass_.sumGaps += rec.deltaAhead;
         return;
     }
-    const SplitTrace* own = car.name.isEmpty() ? nullptr : t.splits.find(car.name);
+    const SplitTrace* own = traceOf(t, &car);
     if (p <= 1 || !own) {
         rec.deltaAhead = 0;
         rec.deltaLeader = 0;
@@ -467,7 +472,7 @@
     // The gap to the car ahead.
     const int aheadIndex = t.raceOrder.value(p - 1);
     const ParticipantEntry* ahead = aheadIndex > 0 ? t.cars.find(aheadIndex) : nullptr;
-    const SplitTrace* aheadTrace = ahead && !ahead->name.isEmpty() ? t.splits.find(ahead->name) : nullptr;
+    const SplitTrace* aheadTrace = traceOf(t, ahead);
     // Both traces are read at this car's own metre: passed at 61200 by the car ahead and at 62450
     // by this one, the gap is 1250 * 0.001 = 1.25. If the car ahead has no earlier time there, it
     // is 0; without both traces the last gap stays.
